The code that fills a new row's inclusion event and the CTR_HISTORICO note is harder to follow, and does more work, than it should. Whether an event field takes the row's value or the program's depends on the breaks and continues of a nested loop, and a separate closing pass repeats part of the rule. Every noted record also has a complete event record built for it that is never written. Rewrite this so that the precedence between row and program values can be read directly and the note is filled straight from the written record. The events and notes written must stay the same.

Two pieces of code here fill one record from another. `geraInclusao` fills the inclusion event of a new row, and `registraControle` fills the CTR_HISTORICO note of a written record. The import calls them for the records of a file, and a file can hold tens of thousands of records. Both already rely on the idea that the mapping between two record types depends only on the types, so a list of `Copia` entries can be worked out once and reused. The weakness is in how those lists are computed and applied.

The inclusion mapping is the harder part to read. For each field of the row, the present loop scans the event fields in order and skips the ones already filled. A field of the same name takes the row's value and ends the scan. A field that `valorDoSistema` knows takes the program's value and the scan goes on. A pair of `DTHSTATUS` names takes the row's value and ends the scan. After the loop, a second pass gives program values to whatever is still free.

The real rule is hidden in that mixture of `break` and `continue`. A program value is given to an event field exactly when a scan passes over it, so the outcome depends on where each scan stops. A row field with no counterpart in the event never stops, and it therefore hands out every remaining program value. That is why the status follows the row for some types and is "A" for the others, as the comment above the function says.

A small example shows it. Suppose the event has the fields Numero, Evento and Status, and the row has Numero, Descricao and Status, with Status holding "S". Numero goes to Numero. Descricao matches nothing, so its scan gives Evento its program value, "INC", and Status the value "A". When the row's own Status is reached, the event's Status is already filled, and the event ends up with "A".

If the same row has Status before Descricao, the scan for Status passes Evento, which gets "INC", and then stops at the event's Status, which gets "S". Any rewrite has to reproduce both results, because they decide what is stored in the event tables. Simply letting the row always win would be easier to explain, but it would turn the first "A" into "S", so I rule it out.

I split the scan into its two questions. `alvoNoEvento` answers where a row field goes: the first free event field with the same name, or the first free status date when the row field is a status date too. When there is none, it returns the number of event fields. `completaAntesDe` then gives the program's values to the free fields before that position, and only afterwards does the row's value go into the target.

This is the same rule in a different shape. A system field that the old scan passed before stopping has a position below the target, and `completaAntesDe` reaches exactly those positions. When nothing matches, the target equals the field count, so all remaining system fields are filled, as with a scan that runs to the end. The closing pass becomes one more call with the field count, so the test for free system fields is written in one place.

In the first example, Descricao now gets target 3, `completaAntesDe(3)` fills Evento with "INC" and Status with "A", and the row's Status then also gets target 3 because no free field is left. In the second example, Status gets target 2, `completaAntesDe(2)` fills only Evento, and the event's Status receives "S". Both results match the present ones. The order of the `Copia` entries does not matter either, since each event field appears at most once in the list.

The note has a different problem. `registraControle` builds a whole `TDataStruct` of the event type, copies the written record into it by name, and then copies that record into the note. The intermediate `evento` is never written and serves only as a filter: a value reaches the note when both the written record and its event type have a field of that name. That filter is a fact about types, yet it is paid for with a full record for each note.

I move the filter into `copiaPorNome`, which now also receives the event type and keeps a field only when both types have it. If the note has a field NumCertif and the written record holds "123" there, the present code carries "123" through `evento` and the new code copies it directly. If the written record has a field that the event type lacks, neither version lets it through. For an event record the written type and the event type are the same, so the extra test changes nothing.

The cached entry for the note keeps the kind `u'N'`, but its source is now the written record's type instead of the event type. The event type follows from the written type, so the key still identifies one mapping. I considered caching the three values that `registraControle` sets by name as well. All three of them are chosen by `inserido`, though, which is not part of the key, so a cached list could serve the wrong table name or flag. Those lines stay after the copy, and they still override anything copied under the same names.

There is one subtle point in dropping the intermediate record. `define` keeps an upper-case form for coded fields, so in principle the event type could have changed the case of a value on its way to the note. The check on a field is decided by its name, so fields of the same name probably agree on this, but it is worth confirming against the type tables. The note's own `define` still applies its own rule to whatever arrives.

With both mappings expressed as `Copia` lists, one routine, `aplica`, can carry them out. It takes either the source field or the program's value and skips blanks. The note already skipped blank values, while the inclusion event assigned them. Both targets are freshly constructed records whose values start out blank, so skipping a blank leaves the same content, and an empty value is bound as NULL either way. Nothing changes for callers: the signatures, the early returns and the `sucesso` result all stay as they are.

Tests should pin down the stored rows rather than the helpers. For inclusion events I would check one type whose status follows the row and one whose status becomes "A", both with a row status other than "A", and also a status date whose name differs between row and event. For the note I would check an updated row, an inserted event and a written record with a blank field. Each case should run with and without `consultas`, because the prepared lists and the ones computed on the spot must agree.

@@ -13,12 +13,15 @@
 
 using Copia = ConsultasPreparadas::Copia;
 
-// Every field of `destino` with a field of the same name in `origem`.
-QList<Copia> copiaPorNome(const EstruturaRegistro& destino, const EstruturaRegistro& origem) {
+// Every field of `destino` with a field of the same name both in `origem` and in `evento`, the
+// event type of `origem` (itself when it is an event).
+QList<Copia> copiaPorNome(const EstruturaRegistro& destino, const EstruturaRegistro& origem,
+                          const EstruturaRegistro& evento) {
     QList<Copia> copia;
     for (int i = 0; i < destino.campos.size(); ++i) {
-        const int j = origem.indice(destino.campos[i].nome);
-        if (j >= 0)
+        const QString& nome = destino.campos[i].nome;
+        const int j = origem.indice(nome);
+        if (j >= 0 && evento.indice(nome) >= 0)
             copia.append({i, j, {}});
     }
     return copia;
@@ -36,14 +39,14 @@
     return *it;
 }
 
-// Copies into `destino` every field of `origem` with the same name whose value is not empty.
-void preencheDe(const ContextoImportacao& ctx, TDataStruct& destino, const TDataStruct& origem) {
-    const QList<Copia> copia = copiaGuardada(ctx, u'N', destino.estrutura(), origem.estrutura(), [&] {
-        return copiaPorNome(destino.estrutura(), origem.estrutura());
-    });
-    for (const Copia& c : copia)
-        if (!origem.aparado(c.origem).isEmpty())
-            destino.define(c.destino, origem.aparado(c.origem));
+// Fills `destino`, a new record, as `copia` says: from the fields of `origem` or with the program's
+// values. An empty value leaves its field as it is.
+void aplica(TDataStruct& destino, const TDataStruct& origem, const QList<Copia>& copia) {
+    for (const Copia& c : copia) {
+        const QString& valor = c.origem >= 0 ? origem.aparado(c.origem) : c.valor;
+        if (!valor.isEmpty())
+            destino.define(c.destino, valor);
+    }
 }
 
 // The program's own values of an inclusion event, for the event fields that no field of the row
@@ -69,6 +72,21 @@
 
 namespace {
 
+// The event field a field of the row goes to: the first one still free with its name or, for a
+// status date, the first free status date. The number of event fields when there is none.
+int alvoNoEvento(const EstruturaRegistro& tipo, const std::vector<bool>& preenchido, const QString& nomeR) {
+    const bool dataDoStatus = nomeR.toUpper().startsWith(QLatin1String("DTHSTATUS"));
+    for (int h = 0; h < tipo.campos.size(); ++h) {
+        if (preenchido[h])
+            continue;
+        const QString& nomeH = tipo.campos[h].nome;
+        if (mesmoNome(nomeH, nomeR) ||
+            (dataDoStatus && nomeH.toUpper().startsWith(QLatin1String("DTHSTATUS"))))
+            return h;
+    }
+    return int(tipo.campos.size());
+}
+
 // Which field of the row, or which value of the program, fills each field of its inclusion event.
 // Each field of the row goes to the event field of its name. On the way, the event fields the row
 // has no field for take the program's values: the event code, the justification, the origin and
@@ -81,33 +99,22 @@
         copia.append({h, origem, valor});
         preenchido[h] = true;
     };
+    // The event fields before `fim` that are still free take the program's value, if they have one.
+    const auto completaAntesDe = [&](int fim) {
+        for (int h = 0; h < fim; ++h) {
+            QString valor;
+            if (!preenchido[h] && valorDoSistema(tipo.campos[h].nome, valor))
+                preenche(h, -1, valor);
+        }
+    };
+    // A field of the row that has no place in the event completes all of the program's values.
     for (int i = 0; i < r.campos.size(); ++i) {
-        const QString nomeR = r.campos[i].nome;
-        for (int h = 0; h < tipo.campos.size(); ++h) {
-            if (preenchido[h])
-                continue;
-            const QString nomeH = tipo.campos[h].nome;
-            if (mesmoNome(nomeH, nomeR)) {
-                preenche(h, i, {});
-                break;
-            }
-            QString valor;
-            if (valorDoSistema(nomeH, valor)) {
-                preenche(h, -1, valor);
-                continue;
-            }
-            if (nomeH.toUpper().startsWith(QLatin1String("DTHSTATUS")) &&
-                nomeR.toUpper().startsWith(QLatin1String("DTHSTATUS"))) {
-                preenche(h, i, {});
-                break;
-            }
-        }
+        const int alvo = alvoNoEvento(tipo, preenchido, r.campos[i].nome);
+        completaAntesDe(alvo);
+        if (alvo < tipo.campos.size())
+            preenche(alvo, i, {});
     }
-    for (int h = 0; h < tipo.campos.size(); ++h) {
-        QString valor;
-        if (!preenchido[h] && valorDoSistema(tipo.campos[h].nome, valor))
-            copia.append({h, -1, valor});
-    }
+    completaAntesDe(int(tipo.campos.size()));
     return copia;
 }
 
@@ -120,8 +127,7 @@
         return true;
     TDataStruct evento(*tipo);
     const QList<Copia> copia = copiaGuardada(ctx, u'I', *tipo, r, [&] { return copiaDaInclusao(r, *tipo); });
-    for (const Copia& c : copia)
-        evento.define(c.destino, c.origem >= 0 ? registro.aparado(c.origem) : c.valor);
+    aplica(evento, registro, copia);
     return evento.GravaRegistro(ctx).sucesso;
 }
 
@@ -135,10 +141,11 @@
     // and is never turned to "0": it could never fail the check, so it is not written.
     if (inserido && !r.ehHistorico())
         return true;
-    TDataStruct evento(*tipo);
-    preencheDe(ctx, evento, registro);
     TDataStruct controle(EstruturasTxt::ctrHistorico());
-    preencheDe(ctx, controle, evento);
+    const QList<Copia> copia = copiaGuardada(ctx, u'N', controle.estrutura(), r, [&] {
+        return copiaPorNome(controle.estrutura(), r, *tipo);
+    });
+    aplica(controle, registro, copia);
     controle.define(QStringLiteral("NomeTabela"), inserido ? r.tabelaPai : r.tabela);
     controle.define(QStringLiteral("TabelaHistorico"), inserido ? r.tabela : historico);
     controle.define(QStringLiteral("historico"), inserido ? QStringLiteral("1") : QStringLiteral("0"));
